The published JSON Schema has a definition for each display, but it does not say which commands write such documents. The "command" property is described only as a string. Someone who wants to parse the output of a particular command has to run it, or read the command reference, to find the right definition. The definition of each display should list the commands whose documents it describes, with the syntax of each and, where there is one, its help text. Commands that only run other commands do not belong in these lists. What validates today must still validate.

The schema is built from the shell's tables, and displays_of_commands is the point where the table of commands enters it. That function walks all_commands, keeps one display for each distinct bit, and throws away everything else about the command. From there on json_schema has only display values, so write_document cannot say who writes the document. Its "command" property is a plain string with a title and a description.

That is a real gap for a reader of the schema. The top-level description says that 'display' names the definition of a document, which helps once a document is at hand. It does not help somebody who starts from a command and wants to know which record to expect. The table of commands holds that relation already, because every command carries its display in shown, its written form in syntax.text and its purpose in help. So nothing has to be written by hand, and the lists follow the table when a command is added.

I keep the commands together with their display. A small struct, documented_display, holds the display and a vector of pointers to its commands, and displays_of_commands fills both in one pass. The alternative is to leave that function alone and search all_commands again in write_document for entries with the same bit. That would state the rule for grouping by bit twice, and the two copies could drift apart. Pointers are enough because the schema is produced within one call, in which nothing adds a command, so the entries stay where they are.

The list belongs on the "command" property, because it says what that string can come from. I use an extra key, "commands", whose value is an array of objects with "syntax" and "help". Draft 2020-12 treats an unknown keyword as an annotation, so validation does not change. An "enum" would be wrong, since the property holds the command as it was given, with real interfaces and numbers, while a syntax holds words such as RANGE and brackets around optional parts. "examples" would also mislead, because a syntax with such words is not a command that anyone can type.

Not every entry of the table writes documents of its own display. The run pointer of a command is null when other commands run in its place, either one that follows it or those of a file. The document then has the display of the command that really ran. Listing such an entry under its own shown would send a reader to the wrong definition, so I add a command to a list only when run is not null. Its display still gets a definition, exactly as now, because the display is inserted before run is looked at.

This leaves one corner case: a display whose only commands have a null run ends up with an empty vector. An empty "commands" array would say that no command writes such a document, which is more than the table tells. I therefore leave the key out in that case, and the property then has the same type, title and description as today. Help may be missing as well when a command comes from another library, so "help" is written only if it is not empty. "syntax" is always written.

As an example, take a display to which two commands belong: one written "show sample [RANGE]" with the help "Shows a sample", and one written "show sample brief" without help. Today the second command leaves no trace, since a display with its bit is already known, and the property is an object with "type", "title" and "description" only. With the change the same three members are followed by "commands" with two objects. The first has the syntax "show sample [RANGE]" and the help "Shows a sample", and the second has only the syntax "show sample brief".

For a second example, suppose an entry "repeat COMMAND" has a null run and the same bit as those two. Today it adds nothing, because its display is known. With the change it still adds nothing: find_if returns the existing element, and the check of run skips the entry. If it stood first in the table, it would create the element with its copy of the display and no command, and the two others would then be appended to that element. The order of displays is thus the order of first appearance in both versions, so "anyOf" and "$defs" keep their sequence.

The property can no longer go through write_property, which joins its texts between quotes without escapes. That suits fixed texts in this file, but syntax and help come from the table and from other libraries, and a quote in a help text would break the JSON. The new write_command uses the writer's own calls, so json.text escapes what needs it. A side effect is that this property is now laid out over several lines like the other objects that are written member by member, while its old members keep their values.

The version of the schema stays as it is. kSchemaVersion counts changes of the documents, and no document changes here: the same keys are described, the same names are required, and what was valid remains valid. I do extend the top-level description by a sentence that says where the commands are, because a reader cannot guess the meaning of a key that JSON Schema does not define. The comment at the head of the file should also mention commands among the tables.

The text of the schema does grow, most of all for a display that many commands share, such as the one for settings. I accept that, since shortening the list would make it unreliable. The published docs/schema.json is made from this function, so it probably has to be regenerated with pmsh --print-json-schema; whether something compares the two still has to be checked.

A test should parse the result and pin down three things. For every command with a run function, the definition named by its display lists its syntax under the "command" property. No command without a run function contributes an entry, and no "commands" array is empty. The number and order of the references in "anyOf" should also match the distinct bits in the table, because the grouping function is what changes underneath them.

@@ -1,4 +1,4 @@
-// docs/schema.json: the JSON Schema of the structured form, from the tables of fields and displays.
+// docs/schema.json: the JSON Schema of the structured form, from the tables of fields, displays and commands.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -308,18 +308,46 @@
                {"Summary", "Numbers of ports by result"});
 }
 
+// A display, and the commands whose documents have it.
+struct documented_display {
+  display shown;
+  std::vector<const command*> commands;  // in the order of all_commands; empty: none runs by itself
+};
+
+// The property "command" of a document, with the commands that its string may come from. Their key is an annotation
+// as "unit" is: validators ignore it.
+void write_command(json_writer& json, const std::vector<const command*>& commands) {
+  json.key("command");
+  json.begin_object();
+  write(json, "type", "string");
+  write_texts(json, {"Command", "Command without its pipes; in the document of an error the line as it was typed"});
+  if (!commands.empty()) {
+    json.key("commands");
+    json.begin_array();
+    for (const command* entry : commands) {
+      // These texts come from the table, so they go through json.text, which escapes them.
+      json.begin_object();
+      write(json, "syntax", entry->syntax.text);
+      if (!entry->help.empty()) write(json, "help", entry->help);  // libraries of others need not have it
+      json.end_object();
+    }
+    json.end_array();
+  }
+  json.end_object();
+}
+
 // The definition of one display's document. schema_version and display are constants, so a
 // document matches only the definition whose name it carries. The records sit either in a list
 // named by shown.list or, when the display has a section, in one object under that section's key.
-void write_document(json_writer& json, const display& shown) {
+void write_document(json_writer& json, const documented_display& documented) {
+  const display& shown = documented.shown;
   write_object(json, [&] {
     std::vector<std::string_view> names = {"schema_version", "display", "command", "time"};
     write_property(json, "schema_version", "\"const\": " + std::to_string(kSchemaVersion),
                    {"Schema version", "Version of all displays together"});
     write_property(json, "display", "\"const\": \"" + std::string(shown.name) + "\"",
                    {"Display", "What the records are about: the name of this definition"});
-    write_property(json, "command", R"("type": "string")",
-                   {"Command", "Command without its pipes; in the document of an error the line as it was typed"});
+    write_command(json, documented.commands);
     write_property(json, "time", member_for_definition("value_time"),
                    {"Time", "When the document was begun, by the clock of the shell"});
     // A display with a section has no list. A display with neither a section nor a list name has
@@ -347,12 +375,16 @@
 }
 
 // One display for each distinct bit, the copy from the first command that has it, in the order of
-// all_commands. json_schema uses this order for both anyOf and $defs.
-std::vector<display> displays_of_commands() {
-  std::vector<display> displays;
+// all_commands. json_schema uses this order for both anyOf and $defs. Each comes with its commands.
+std::vector<documented_display> displays_of_commands() {
+  std::vector<documented_display> displays;
   for (const command& entry : all_commands()) {
-    const auto is_same = [&entry](const display& known) { return known.bit == entry.shown.bit; };
-    if (std::none_of(displays.begin(), displays.end(), is_same)) displays.push_back(entry.shown);
+    const auto is_same = [&entry](const documented_display& known) { return known.shown.bit == entry.shown.bit; };
+    auto found = std::find_if(displays.begin(), displays.end(), is_same);
+    if (found == displays.end()) found = displays.insert(found, documented_display{entry.shown, {}});
+    // Without a function of its own a command has others run, and the documents have the displays
+    // of those. It is not listed, but its display is still defined.
+    if (entry.run != nullptr) found->commands.push_back(&entry);
   }
   return displays;
 }
@@ -360,7 +392,7 @@
 }  // namespace
 
 std::string json_schema() {
-  const std::vector<display> displays = displays_of_commands();
+  const std::vector<documented_display> displays = displays_of_commands();
   std::string text;
   json_writer json(text, 1);
   json.begin_object();
@@ -373,11 +405,13 @@
       "One document for each command; 'display' names its definition. A record has every field of its display; null: "
       "the value is not known or not there, and 'absent' gives the reason where it is known. A watched command writes "
       "a document for each reading, on a line, with rates in its records. Readers must accept keys that they do not "
-      "know. Made from the shell's tables: pmsh --print-json-schema");
+      "know. In the definition of a display, the property 'command' lists under 'commands' the commands whose "
+      "documents it describes, each with its syntax and its help. Made from the shell's tables: pmsh "
+      "--print-json-schema");
   // A document is valid when it matches any display's definition.
   json.key("anyOf");
   json.begin_array();
-  for (const display& shown : displays) json.digits(reference_to(shown.name));
+  for (const documented_display& documented : displays) json.digits(reference_to(documented.shown.name));
   json.end_array();
   json.key("$defs");
   json.begin_object();
@@ -388,9 +422,9 @@
   write_rates(json);
   json.key("value_message");
   write_message(json);
-  for (const display& shown : displays) {
-    json.key(shown.name);
-    write_document(json, shown);
+  for (const documented_display& documented : displays) {
+    json.key(documented.shown.name);
+    write_document(json, documented);
   }
   json.end_object();
   json.end_object();
